When a piece in the cursor benchmark fails to open, start or reach its interaction, its cost is recorded as zero per area, which looks like an excellent result. Such a run should make the benchmark fail with an error, so a broken setup cannot pass as fast.

best_move answers 0 seconds when headless_open or headless_start fails, or when the kernel is not in EXKERNEL_WAITING after the step loop. Its comment says so, but the benchmark loop never looks for that value. It divides the answer by kAreaCounts[n] and passes it to std::min against per_area[n]. Zero is smaller than any real time, so a single failed run fixes that figure at 0, and later good iterations cannot raise it again. The cause is that the failure mark is also the best possible measurement.

Suppose the 20-area piece does not start. At present best_move returns 0, per_area[0] becomes 0 / 20 = 0, and ns_per_area_20 is reported as 0 with no error. If the 200-area piece fails instead, per_area[1] becomes 0 in the same way, and any comparison of the two figures probably looks perfect although no mouse move was timed over the 200 areas. With the change, either failure stops the benchmark with an error message and no per-area figures. A good run that takes 2 microseconds per move over 20 areas still gives 100 ns per area, as it does now.

I could keep the 0 and test for it in the loop, but then a time and a failure would still share one number, and the next caller could miss it again. Having best_move answer a bool and store the seconds through a pointer separates the two. It also matches the success-or-failure answers of the piecebld calls. The check for EXKERNEL_WAITING goes into ok, so one flag covers opening, starting and reaching the interaction, and headless_close still runs on every path.

In the loop, SkipWithError has to be followed by leaving the loop, because the library does not end a range-for iteration by itself. Returning also keeps the code after the loop from publishing figures that were never measured. To check this, I would point one path at a file that does not exist and expect an error from the benchmark, then confirm that two healthy pieces still report both figures.

@@ -74,24 +74,25 @@
   return instance;
 }
 
-// Seconds per mouse move of the best round; 0 when the run did not reach
-// its interaction.
-double best_move(const std::string& path) {
+// Stores the seconds per mouse move of the best round; false, storing
+// nothing, when the run did not reach its interaction.
+bool best_move(const std::string& path, double* seconds) {
   HeadlessRun run;
   bool ok = headless_open(&run, path) == 0 && headless_start(&run) == 0;
   extrace_set_observer(nullptr, nullptr);
   for (int32_t steps = 0; ok && exkernel_state() != EXKERNEL_WAITING && steps < 100000; ++steps) ex_run_kernel();
-  double best = 0;
-  if (ok && exkernel_state() == EXKERNEL_WAITING) {
-    best = std::numeric_limits<double>::max();
+  ok = ok && exkernel_state() == EXKERNEL_WAITING;
+  if (ok) {
+    double best = std::numeric_limits<double>::max();
     for (int32_t round = 0; round < kRounds; ++round) {
       const auto start = std::chrono::steady_clock::now();
       for (int32_t i = 0; i < kMoves; ++i) exclick_mouse_move(300 + (i & 1), 300);
       best = std::min(best, bench_seconds_since(start) / kMoves);
     }
+    *seconds = best;
   }
   headless_close(&run);
-  return best;
+  return ok;
 }
 
 void BM_CursorAreaRatio(benchmark::State& state) {
@@ -102,7 +103,14 @@
   double per_area[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int32_t n = 0; n < 2; ++n) per_area[n] = std::min(per_area[n], best_move(pieces().paths[n]) / kAreaCounts[n]);
+    for (int32_t n = 0; n < 2; ++n) {
+      double seconds = 0;
+      if (!best_move(pieces().paths[n], &seconds)) {
+        state.SkipWithError("a piece did not reach its interaction");
+        return;
+      }
+      per_area[n] = std::min(per_area[n], seconds / kAreaCounts[n]);
+    }
     state.SetIterationTime(bench_seconds_since(start));
   }
   state.counters["ns_per_area_20"] = per_area[0] * 1e9;
